FormatString accepts a std::string_view, but its tests only name const char*, CString and std::string as string arguments. A view is the one string type whose text need not end in a NUL, so a formatter that reads past its end could go unnoticed. We want test coverage for views with width, precision, embedded NULs, empty text and mismatched conversions, and the file's description should mention them.

The comment at the top of this test file says that a string argument may be const char*, CString or std::string. That list is one short: FormatArg also has a constructor taking std::string_view, and it hands every string back through stringValue as a data pointer and a size. So views are a supported argument type that the tests' own description leaves out.

The omission matters because a view differs from the other three types in one important way. A const char*, a CString and a std::string all have a NUL after their last character, so code that wrongly relies on that terminator still produces the right text for ordinary strings. A view taken from the middle of a longer literal has no such terminator. For example, substr(1, 3) of "abcdef" is "bcd", followed directly by "ef". Formatting it with "<%s>" should give "<bcd>", whereas an implementation that looked for a NUL would give "<bcdef>". At present no expectation would separate those two results for a view; with the new test, the second one fails.

I want a dedicated test rather than one more argument in an existing expectation. The interesting input is the unterminated slice, and it deserves to go through each part of %s handling that could lose the size: plain output, padding on both sides, a fixed precision, and width and precision taken from stars. The precision case needs two values. With "[%.2s|%.5s]" the first conversion cuts "bcd" to "bc", while the second asks for more characters than the view holds and must still stop at "bcd". A precision of 5 would reach exactly into "ef" if the size were ignored, so that half is the sharper check.

A few edge cases belong alongside. A view over "a\0b" with length 3 must come out as all 3 bytes, because its size and not the NUL sets the end. A default-constructed view has a null data pointer and size zero, and a zero-length slice has a valid pointer and size zero; both are empty text, and the second one should still be padded to a width of 3. CString::Format forwards its arguments to FormatString, so one call through it confirms that a view works there too. A view is also of the string kind, so %p must refuse it, and in "%s %d" the second argument must be reported at offset 3 as a string that %d does not take.

All of this should hold with the formatter as it stands, since it is probably written entirely against stringValue; I am only pinning the behaviour down. The test names std::string_view directly, so I include its standard header here instead of leaning on StringFormat.h to bring it in. The opening comment has to gain the fourth type as well, so that it agrees with what the tests exercise.

@@ -3,9 +3,9 @@
  * typed argument. A mismatch, a missing argument, an unknown or incomplete conversion and an
  * oversized width each throw FormatError, whose message gives the offset of the conversion and the
  * argument number. A length modifier (h, hh, l, ll, I64) sets the integer width, truncating or
- * reinterpreting the sign; a string argument may be const char*, CString or std::string. Unused
- * arguments are ignored and a null string prints as nothing. errorOf turns a failing call into its
- * message so tests can search it.
+ * reinterpreting the sign; a string argument may be const char*, CString, std::string or
+ * std::string_view. Unused arguments are ignored and a null string prints as nothing. errorOf
+ * turns a failing call into its message so tests can search it.
  */
 #include "platform/core/StringFormat.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -130,6 +131,30 @@
     EXPECT_EQ(FormatString("[%3s]", none), "[   ]");
 }
 
+TEST(StringFormatTest, StringViewEndsAtItsSize)
+{
+    // "bcd" inside a longer literal: no NUL follows it, so only its size keeps "ef" out.
+    const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+    EXPECT_EQ(FormatString("<%s>", middle), "<bcd>");
+    EXPECT_EQ(FormatString("[%5s|%-5s]", middle, middle), "[  bcd|bcd  ]");
+    // A precision shortens the view but never reads beyond it.
+    EXPECT_EQ(FormatString("[%.2s|%.5s]", middle, middle), "[bc|bcd]");
+    EXPECT_EQ(FormatString("[%*.*s]", 4, 1, middle), "[   b]");
+    // A NUL inside the view does not end it.
+    EXPECT_EQ(FormatString("%s", std::string_view("a\0b", 3)), std::string("a\0b", 3));
+    // A view without data and a zero-length slice are both empty text, padded as usual.
+    EXPECT_EQ(FormatString("[%s|%3s]", std::string_view(), middle.substr(0, 0)), "[|   ]");
+
+    CString text;
+    text.Format("%s=%d", middle, 7);
+    EXPECT_EQ(text, "bcd=7");
+
+    // A view is of the string kind, so other conversions refuse it.
+    EXPECT_THROW(FormatString("%p", middle), FormatError);
+    EXPECT_NE(errorOf("%s %d", middle, middle).find("offset 3: argument 2 is a string, %d needs"),
+              std::string::npos);
+}
+
 TEST(StringFormatTest, EachKindMismatchThrows)
 {
     int value = 0;
